Converting a picture in TVeyGif::CopyBufferTo8bppBitmap does avoidable work on each call: unflipped pixels whose layout already matches the bitmap are still copied row by row, and the fixed-size palette takes a heap allocation. Trim this per-frame overhead while keeping the resulting pictures identical.

The conversion runs for every new picture, so its fixed costs recur throughout an animation. Two of them are unnecessary. The copy loop issues one std::memcpy per row, with the destination row and both offsets recomputed each time, even when bFlip is false and stride equals data.Stride. In that case the source and the locked bitmap have the same layout from start to end. Further down, paletteBytes is a std::vector whose size is a compile-time constant, so each call allocates and frees a buffer of about 1 KB for nothing.

I copy the whole picture in one std::memcpy when the rows keep their order and the strides are equal, and I keep the loop for everything else. For the palette, a zero-initialised local array is enough, because the size never varies and 1032 bytes is a modest use of the stack. A byte array has no alignment guarantee of its own, so it needs alignas(ColorPalette) before the reinterpret_cast. A static buffer would also avoid the allocation, but two encoders on different threads would then share it. The optimal palette and the error diffusion probably cost far more than either item, but a cheaper palette or dither would change the pictures, so I leave them alone.

Take a 2 by 2 picture with stride 8, no flip and a data.Stride of 8. Today the loop makes two copies of 8 bytes; the new code makes one copy of 16 bytes to the same addresses. If the source stride is 16 instead, the strides differ and the loop still copies 8 bytes per row, skipping the padding. With three rows and bFlip set, source rows 0, 1 and 2 still land in rows 2, 1 and 0, so flipped pictures gain only from the palette buffer.

The block length is bytes times h, and bytes equals both strides on that path, so it reads and writes exactly the range the loop covers. The palette still starts out zeroed with Count set to 256, as before. Tests should compare decoded pictures for a tightly packed source, a padded source and a flipped one, since these exercise both sides of the new condition.

@@ -114,10 +114,15 @@
     // The two strides may differ, so a row copies no more than the shorter one holds.
     const size_t bytes = size_t(std::min(stride, data.Stride));
     auto* dst = static_cast<uint8_t*>(data.Scan0);
-    for (int i = 0; i < h; ++i) {
-      // With three rows and bFlip set, source rows 0, 1 and 2 land in rows 2, 1 and 0.
-      const int row = bFlip ? h - 1 - i : i;
-      std::memcpy(dst + size_t(row) * size_t(data.Stride), pixels + size_t(i) * size_t(stride), bytes);
+    if (!bFlip && stride == data.Stride) {
+      // Same row order and same stride on both sides, so the picture is one contiguous block.
+      std::memcpy(dst, pixels, bytes * size_t(h));
+    } else {
+      for (int i = 0; i < h; ++i) {
+        // With three rows and bFlip set, source rows 0, 1 and 2 land in rows 2, 1 and 0.
+        const int row = bFlip ? h - 1 - i : i;
+        std::memcpy(dst + size_t(row) * size_t(data.Stride), pixels + size_t(i) * size_t(stride), bytes);
+      }
     }
     s = GdipBitmapUnlockBits(target, &data);
     if (s != Ok) {
@@ -161,9 +166,10 @@
 
   // An optimal 256-colour palette, then error diffusion into it. A failed conversion leaves the
   // 32-bit bitmap, which the writer quantises itself.
-  std::vector<uint8_t> paletteBytes(sizeof(ColorPalette) + 255 * sizeof(ARGB));
-  // ColorPalette already contains one entry, so 255 more make room for the 256 set below.
-  auto* palette = reinterpret_cast<ColorPalette*>(paletteBytes.data());
+  // ColorPalette already contains one entry, so 255 more make room for the 256 set below. The size
+  // is fixed and small, so the buffer lives on the stack instead of being allocated per picture.
+  alignas(ColorPalette) uint8_t paletteBytes[sizeof(ColorPalette) + 255 * sizeof(ARGB)] = {};
+  auto* palette = reinterpret_cast<ColorPalette*>(paletteBytes);
   palette->Count = 256;
   if (GdipInitializePalette(palette, PaletteTypeOptimal, 256, 0, bitmap) == Ok)
     GdipBitmapConvertFormat(bitmap, PixelFormat8bppIndexed, DitherTypeErrorDiffusion, PaletteTypeCustom, palette, 0.0f);
